BM_LookupWithTwoPlaceholders asks for "game.view.panel123.Text12323", a key that the generated language table does not contain, because entry 12323 belongs to panel 323. The benchmark therefore times a failed search instead of a translated text with two placeholders filled. It should look up an entry that exists, and report an error instead of a timing if the text does not take both arguments.

languageFile builds each key from the entry number twice: the panel part is i % 400 and the Text part is i itself. For entry 12323 the remainder is 323, so the table holds game.view.panel323.Text12323. BM_LookupWithTwoPlaceholders spells its key by hand as game.view.panel123.Text12323. No entry can produce that key, since Text12323 comes from one value of i only and that value gives panel 323.

LanguageMgr returns an empty text for a key without one, so nothing fails visibly. With the present lines, translate gives "" whether ++i has reached 1 or 1000, and neither "Ayşe" nor the counter is placed anywhere. The loop still converts the arguments and searches the table, so it reports a believable but too flattering time for work that its name does not describe. With the right key, the first iteration should give generated words with "Ayşe" in place of {0} and 1 in place of {1}.

Changing 123 to 323 in the literal would cure today's symptom, but the key format would still be written in two places, and the next change to the 400 or to the prefix could separate them again without any sign. I prefer one small function, languageKey, that makes the key from an entry number. languageFile uses it for every line and the benchmark uses it for entry 12323. The generated file stays byte for byte the same, because the function joins the same pieces and the colon is still appended after the key. The random generator is not involved in the key, so the words do not shift either.

The silent empty text is the other half of the problem, so I also want the benchmark to check its input once before the loop. It translates the key with "Ayşe" and 1 and looks for both in the result. The generated words are made of syllables without digits, so a 1 in the text can only come from the second placeholder. If either argument is missing, SkipWithError marks the benchmark as failed and the function returns before the loop, so no misleading time is reported. Checking inside the loop would add the searches to the measured time, and for the same reason the key is built outside the loop as well.

The existing comment about entry 450 describes the key together with the section line and the trailing note, so the part about keys moves to languageKey. The reported time for this benchmark will probably rise, since placeholder filling is now really included, and figures taken with the wrong key should not be compared with new ones. No separate test is needed, as the check before the loop pins down what matters: the key exists and both arguments arrive in the text. With the old key the check would see "" and report the error.

@@ -29,15 +29,21 @@
     return w;
 }
 
-// Entry 450, for example, is preceded by "# section 9", has the key game.view.panel50.Text450 and
-// ends in a "##" note, since 450 divides by 5 but not by 7. The running number keeps keys unique
-// although the panel numbers repeat after 400.
+// The key of one entry of the language file: entry 450, for example, has the key
+// game.view.panel50.Text450. The running number keeps keys unique although the panel numbers
+// repeat after 400. Lookups take their keys from here too, so that they name entries that exist.
+std::string languageKey(int entry) {
+    return "game.view.panel" + std::to_string(entry % 400) + ".Text" + std::to_string(entry);
+}
+
+// Entry 450, for example, is preceded by "# section 9" and ends in a "##" note, since 450 divides
+// by 5 but not by 7.
 std::string languageFile(int lines) {
     rt::SeededRandom r(7);
     std::string out = "# language table\n";
     for (int i = 0; i < lines; ++i) {
         if (i % 50 == 0) out += "# section " + std::to_string(i / 50) + "\n";
-        out += "game.view.panel" + std::to_string(i % 400) + ".Text" + std::to_string(i) + ":";
+        out += languageKey(i) + ":";
         out += word(r, 3) + " " + word(r, 2) + " {0}, " + word(r, 4) + " {1}";
         // This appends a backslash and the letter n, not a line break, so the entry stays on one
         // line of the file.
@@ -68,9 +74,17 @@
     // The table is parsed once here, so the loop times translate alone.
     analyzer->analyze(rt::Value(languageFile(50000)));
     manager::LanguageMgr::setup(analyzer);
+    const std::string key = languageKey(12323);
+    // A key without a text gives "", and the loop would then time a failed search. The generated
+    // words hold no digits, so the 1 can only come from the second placeholder.
+    const std::string filled = manager::LanguageMgr::translate(key, "Ayşe", 1);
+    if (filled.find("Ayşe") == std::string::npos || filled.find('1') == std::string::npos) {
+        state.SkipWithError("the text looked up does not take both arguments");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        std::string text = manager::LanguageMgr::translate("game.view.panel123.Text12323", "Ayşe", ++i);
+        std::string text = manager::LanguageMgr::translate(key, "Ayşe", ++i);
         benchmark::DoNotOptimize(text);
     }
 }
